The About box tells people where the settings, the cache and the debug file live, but only as text. To look at one of these places, a person has to select the path by hand, cut off the file name and paste the rest into a file manager.

Let people open the folder of each of these three files straight from the box. A folder that does not exist when the box opens must not be offered as openable, and a folder that cannot be opened should be reported. The text of the box stays as it is, and Enter still closes it.

The box already knows the three locations a person is likely to want: the settings, cache and debug-file paths, which AboutText joins into its string. The constructor puts that string into LabelAbout as plain text and makes it selectable. The comment there says the paths can be copied into a file manager, and that is all the help the box gives. The only button is ButtonOK, which is connected to QDialog::accept.

Copying works badly for this purpose because each path names a file and may be followed by the "(not there yet)" note from Existing. A person has to select part of a line, leave out the file name and the note, and paste the remainder elsewhere. The text shown is also decoded for display, so a folder name that is not valid UTF-8 probably cannot be pasted back correctly at all. The program holds the real path, so it should do the opening itself.

One way would be to turn the paths in the label into links. That would mean giving up Qt::PlainText for rich text, escaping every path and letting the label's text differ from what AboutText returns. AboutText is a public static function documented as the whole text of the box, so I want the label to keep showing exactly that string. Separate buttons in the bottom row leave the text, its format and its selection flags alone. I put the three of them to the left of the stretch, with ButtonOK staying on the right.

Each button opens the folder and not the file. The cache is a SQLite database and the debug file may not exist, so asking the desktop to open either file directly is of little use. FolderOf takes std::filesystem::absolute of the file name and then its parent_path. The absolute step matters for debugFileName, which comes from the caller: a bare file name has an empty parent path, while its absolute form gives the current folder. If absolute fails, it returns an empty path, and an empty path is not a directory.

The URL needs care. The display helpers are documented as showing paths decoded and never turning what was shown back into bytes, so passing PathToDisplay to QUrl::fromLocalFile would break that rule. FolderUrl instead percent-encodes the bytes of the path, keeps the slashes, and hands the result to QUrl::fromEncoded. Spaces, percent signs and bytes that are not UTF-8 are then all represented exactly in the URL.

Take a debug file at /tmp/a b/now.txt. Today the box shows that path and offers nothing more than selecting it. With the new code FolderOf gives /tmp/a b and FolderUrl gives file:///tmp/a%20b, which goes to QDesktopServices::openUrl. A folder called /tmp/50% becomes file:///tmp/50%25, so its percent sign cannot be taken for the start of an escape. A folder name holding the single byte E9 gets %E9 in the URL, not a replacement character.

Now take a fresh account where the cache folder has never been made. CacheFileName only names the path and creates nothing, so Existing adds its note after the cache path today, and it continues to do so. FolderThere returns false for that folder, and the cache button is therefore disabled. I ask SettingsFileName with false, as its parameter allows, because opening an About box must not create a settings folder. The file and its folder are separate questions, though: when the debug file is absent but its folder exists, the note appears and the button is still enabled.

I considered opening the nearest existing parent when the folder is missing, but that would land the person in a general folder such as ~/.cache with no hint why. A disabled button is more honest. Its state is decided once, when the box is built, so a folder created while the box is open is offered the next time the box opens. That seems acceptable for a short-lived dialog.

The opposite case is a folder that disappears after the box has opened, and it needs handling at the click. The desktop's opener may well report success once it has been started, even if the target is gone, so OpenFolder checks FolderThere again before calling openUrl. If either the check or openUrl fails, a warning names the folder. I set that message box to Qt::PlainText, because QMessageBox otherwise guesses the format and a folder name containing tags could be rendered as markup.

Keyboard behaviour is the easiest thing to break here. Push buttons inside a QDialog are auto-default, so a focused folder button would take over Enter from ButtonOK. Calling setAutoDefault(false) on each new button leaves ButtonOK as the default, and Space still presses the focused folder button. I also create the new buttons after ButtonOK, which keeps ButtonOK ahead of them in the tab order and so should leave it with the initial focus.

The header declares only LabelAbout and ButtonOK as members, and it does not need to change. The new buttons are children of the dialog and get object names in the same style, so a test can reach them with findChild. The captions and the warning go through TFormAbout::tr like the rest of the box. They are new texts for the translators, and until the translation files contain them they appear in English. Whether some check demands complete translations still has to be confirmed.

A test should build the form with a debug file inside an existing temporary folder and expect ButtonDebugFolder to be enabled, then use a folder that does not exist and expect it to be disabled. It should also check that LabelAbout still shows AboutText for the same argument, that ButtonOK is still the default and that none of the folder buttons is auto-default. The opening itself can be tested through QDesktopServices::setUrlHandler for the file scheme: clicking the button for a folder with a space and a percent sign in its name should deliver a URL whose encoded form contains %20 and %25.

@@ -2,14 +2,19 @@
  * Builds the About dialog. AboutText assembles the version, the translated description, the
  * library versions, the license and the settings, cache and debug-file paths into one
  * newline-joined string. The constructor puts that string in a selectable plain-text label beside
- * the application icon, above an OK button. A path that does not exist yet is shown with a
- * translated note after it.
+ * the application icon, above a row of buttons: one for each of the three files that opens its
+ * folder in the desktop's file manager, and OK. A path that does not exist yet is shown with a
+ * translated note after it; the button of a folder that does not exist is disabled.
  */
 #include "ui/about/form_about.h"
 
+#include <QByteArray>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtGlobal>
 #include <string_view>
@@ -44,6 +49,51 @@
   std::error_code error;
   return std::filesystem::exists(path, error) ? QString()
                                               : QLatin1Char(' ') + TFormAbout::tr("(not there yet)");
+}
+
+// The folder that holds the file, as an absolute path; empty when that cannot be worked out.
+std::filesystem::path FolderOf(const std::filesystem::path& fileName) {
+  std::error_code error;
+  return std::filesystem::absolute(fileName, error).parent_path();
+}
+
+// An error counts as absent here too: such a folder could not be shown anyway.
+bool FolderThere(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// The folder's URL, made from the bytes of the path and not from its displayed form, so a name
+// that is not UTF-8 is still the right one.
+QUrl FolderUrl(const std::filesystem::path& folder) {
+  const QByteArray bytes = QByteArray::fromStdString(folder.string());
+  const QByteArray encoded = QByteArrayLiteral("file://") + bytes.toPercentEncoding("/");
+  return QUrl::fromEncoded(encoded);
+}
+
+// Opens the folder in the desktop's file manager; a warning names the folder when that fails. The
+// folder is looked for again, since it may have gone while the box was open.
+void OpenFolder(QWidget* parent, const std::filesystem::path& folder) {
+  if (FolderThere(folder) && QDesktopServices::openUrl(FolderUrl(folder))) return;
+  QMessageBox box(QMessageBox::Warning, TFormAbout::tr("About Sonalyne"),
+                  TFormAbout::tr("The folder %1 cannot be opened.").arg(PathToDisplay(folder)),
+                  QMessageBox::Ok, parent);
+  // A folder's name may look like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// A button that opens the folder of fileName, disabled when there is no such folder.
+QPushButton* NewFolderButton(QWidget* parent, const QString& objectName, const QString& caption,
+                             const std::filesystem::path& fileName) {
+  const std::filesystem::path folder = FolderOf(fileName);
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(objectName);
+  // Enter stays with the OK button, even while this one has the focus.
+  button->setAutoDefault(false);
+  button->setEnabled(FolderThere(folder));
+  QObject::connect(button, &QPushButton::clicked, parent, [parent, folder] { OpenFolder(parent, folder); });
+  return button;
 }
 
 }  // namespace
@@ -87,7 +137,7 @@
   icon->setFixedSize(iconSize, iconSize);
   LabelAbout = new QLabel(AboutText(debugFileName), this);
   LabelAbout->setObjectName(QStringLiteral("LabelAbout"));
-  // Paths are shown as they are, and can be copied into a file manager.
+  // Paths are shown as they are, and can be copied; the buttons below the text open their folders.
   LabelAbout->setTextFormat(Qt::PlainText);
   LabelAbout->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
@@ -97,11 +147,22 @@
   ButtonOK->setDefault(true);
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Made after the OK button, which so stays the first in the tab order.
+  auto* settingsFolder = NewFolderButton(this, QStringLiteral("ButtonSettingsFolder"),
+                                         tr("Open settings folder"), SettingsFileName(false));
+  auto* cacheFolder = NewFolderButton(this, QStringLiteral("ButtonCacheFolder"),
+                                      tr("Open cache folder"), CacheFileName());
+  auto* debugFolder = NewFolderButton(this, QStringLiteral("ButtonDebugFolder"),
+                                      tr("Open debug file folder"), debugFileName);
+
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
   // Stretch 1 gives the text all the extra width, while the icon sits top-aligned at stretch 0.
   top->addWidget(LabelAbout, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(settingsFolder);
+  buttons->addWidget(cacheFolder);
+  buttons->addWidget(debugFolder);
   buttons->addStretch();
   buttons->addWidget(ButtonOK);
   auto* layout = new QVBoxLayout(this);
